The detection tests skip some answers the rules promise. No check covers a package marked for removal but still installed, a tool found in `.deno/bin` or `.local/bin`, or nvm versions that lack the tool. Cover these cases, so that a regression there fails a test.

The declared contract of `dpkgStatusInstalled` says that a package marked for removal still counts as installed. Near the empty-output check, the only written status that begins with `deinstall` is `deinstall ok config-files`, and its expected result is false. A parser that rejected every value beginning with `deinstall` would satisfy that check and still be wrong. For `Status: deinstall ok installed` the present lines demand nothing, whereas the new check demands true. The two texts then differ in the last word of the field, which is the word that should decide.

The `detectInstalled` table has a similar gap around the home folders. The declared order is `.deno/bin`, `.local/share/pnpm`, `.local/bin` and then the nvm versions. The row that ends with v20.11.0 passes through `.local/bin` without a hit, and the "nothing anywhere" row expects false on an empty machine. I want a yes from `.deno/bin`, where the list of questions ends at once, and a yes from `.local/bin`, where the nvm folder must not be listed. For the second one I use `wp-cli`, because its command is `wp`. With only `/home/ann/.local/bin/wp` present, the expected questions are `dpkg wp-cli` first and then `wp` everywhere else, so searching the home folders for the catalogue name would fail the row.

The nvm part also needs a no. In the existing nvm row the last version asked, v20.11.0, is the one that holds the file, and the empty machine has no versions at all. A loop that wrongly answered yes after running out of a non-empty list of versions would therefore pass both. With `v18.19.0` listed and no file in it, the new row expects false after exactly one question about that version's `bin` folder.

I prefer table rows to separate tests, because each row compares the result and the full ordered list of questions together. The status text is short enough to write inline, like the one beside it, so it needs no fixture file. None of this asks for different behaviour from the detection code: the expectations follow from its declared contract, and the shared fake machine already has every answer set that the rows need.

@@ -58,6 +58,9 @@
   for (const auto &row : rows) EXPECT_EQ(vt::dpkgStatusInstalled(fixture(row.file)), row.installed) << row.file;
 
   EXPECT_FALSE(vt::dpkgStatusInstalled(""));
+  // Marked for removal but not removed yet: the first word is only what dpkg is to do, the last
+  // word is the state, and the package is still there.
+  EXPECT_TRUE(vt::dpkgStatusInstalled("Package: x\nStatus: deinstall ok installed\n"));
   // Only a field at the start of a line counts, not a description quoting one.
   EXPECT_FALSE(
       vt::dpkgStatusInstalled("Package: x\nStatus: deinstall ok config-files\n"
@@ -145,6 +148,24 @@
         "exists " + H + "/.local/share/pnpm/claude", "exists " + H + "/.local/bin/claude",
         "list " + H + "/.nvm/versions/node", "exists " + H + "/.nvm/versions/node/v18.19.0/bin/claude",
         "exists " + H + "/.nvm/versions/node/v20.11.0/bin/claude"}},
+      {"nvm node versions without the tool",
+       "pm2",
+       {.nvmVersions = {"v18.19.0"}},
+       false,
+       {"dpkg pm2", "path pm2", "user pm2", "exists " + H + "/.deno/bin/pm2",
+        "exists " + H + "/.local/share/pnpm/pm2", "exists " + H + "/.local/bin/pm2",
+        "list " + H + "/.nvm/versions/node", "exists " + H + "/.nvm/versions/node/v18.19.0/bin/pm2"}},
+      {"a tool in the first home folder",
+       "deno",
+       {.files = {H + "/.deno/bin/deno"}},
+       true,
+       {"dpkg deno", "path deno", "user deno", "exists " + H + "/.deno/bin/deno"}},
+      {"the home folders are searched for the command name",
+       "wp-cli",
+       {.files = {H + "/.local/bin/wp"}},
+       true,
+       {"dpkg wp-cli", "path wp", "user wp", "exists " + H + "/.deno/bin/wp",
+        "exists " + H + "/.local/share/pnpm/wp", "exists " + H + "/.local/bin/wp"}},
       {"nothing anywhere",
        "deno",
        {},
